The line setter promises that a run stops when the visitor answers false and that it reports having stopped. The comparison of quick and full lines always answers true, so this goes untested. Cover stopping partway, with quick setting allowed and with it turned off.

SetAll hands Run a visitor that ends in return true, and it drops the bool that Run gives back. Every comparison therefore walks its text to the end. The contract of Run says more than that: it stops when visit answers false, and it then returns false. A caller that fills one page and stops there probably depends on this. If one of the two paths kept visiting after a false answer, or lost that answer on the way out, the checks on heights, glyphs and places would still pass.

I give SetAll two more defaulted parameters, stopAfter and ranThrough, so calls that omit them behave as before. The visitor answers lines.size() != stopAfter. It has already pushed a line at that point, so the size is at least 1 and the default of 0 never stops a run. A separate test function would need its own printer and its own texts. Compare already has the printer and the full list of lines to measure against, so the check goes at its end and applies to whatever text Compare is given.

The stopping point is half of fast.size(), rounded down. That is always before the last line, so the check does not depend on what Run returns when the visitor refuses the very last one. Take a text that sets into 5 lines: today the visitor answers true 5 times and SetAll returns all 5. With stopAfter at 2, it answers false at the second line, so part must hold 2 lines and ranThrough must be false. A text of a single line gives half as 0, and Compare returns there because there is nothing to stop before.

Besides the count and the result, the test should pin down that the last visited line has the same top and end as full[half - 1]. This shows that the stopped run went through the same lines and did not merely produce the right number of them. The loop runs once with quick setting allowed and once without, because the stop has to pass through both paths. I leave the result of a completed run unchecked, since the gap here is the stopped one.

@@ -16,17 +16,20 @@
   QList<double> xs;
 };
 
+// stopAfter: the visit answers false at that line (0: at none);
+// ranThrough: what the run gave back.
 std::vector<SetLine> SetAll(const QString& text, const QFont& font, QPaintDevice* device, double width, bool quick,
-                            bool* wasQuick = nullptr) {
+                            bool* wasQuick = nullptr, size_t stopAfter = 0, bool* ranThrough = nullptr) {
   TLineSetter setter(font, device, width, quick);
   if (wasQuick) *wasQuick = setter.Quick();
   std::vector<SetLine> lines;
-  setter.Run(text, [&](const TSetLine& line, double top) {
+  const bool through = setter.Run(text, [&](const TSetLine& line, double top) {
     SetLine l{top, line.Height(), line.End(), {}, {}};
     line.Glyphs(l.glyphs, l.xs);
     lines.push_back(l);
-    return true;
+    return lines.size() != stopAfter;
   });
+  if (ranThrough) *ranThrough = through;
   return lines;
 }
 
@@ -56,6 +59,17 @@
       QCOMPARE(fast[i].xs.size(), full[i].xs.size());
       for (qsizetype k = 0; k < fast[i].xs.size(); ++k)
         QVERIFY2(qAbs(fast[i].xs[k] - full[i].xs[k]) < 1e-6, qPrintable(at));
+    }
+    // Stopped halfway, either way visits the lines up to there and no more.
+    const size_t half = fast.size() / 2;
+    if (half == 0) return;
+    for (const bool allowQuick : {true, false}) {
+      bool ranThrough = true;
+      const std::vector<SetLine> part = SetAll(text, font, &printer, width, allowQuick, nullptr, half, &ranThrough);
+      QVERIFY(!ranThrough);
+      QCOMPARE(part.size(), half);
+      QVERIFY(part.back().top == full[half - 1].top);
+      QVERIFY(part.back().end == full[half - 1].end);
     }
   }
 
